The error reporting tests check what a failure puts into its report, but hardly when the tracker must stay quiet. A surplus report that arrives after the expected ones goes unnoticed, and the test called WithoutADsnNothingIsSent never causes a failure that could be sent. Please make the tests for failed requests, failed or refused renewals and missing responses fail on a surplus report. Also cover that a successful request, a sample rate of zero, and an empty or invalid DSN send no report, even once tracking is switched on afterwards. Duplicate or unwanted reports would distort error counts.

The assertions I am working next to describe the content of a report closely: the tags as a whole object, the request data, the event id length. What they do not settle is how many reports one failure gives. Backend::waitForEvents(n) waits until the tracking fake holds n events, and reports are sent in the background. A second report for the same failure can therefore arrive just after the wait ends, and no assertion looks for it.

The test WithoutADsnNothingIsSent has a plainer gap. It initialises the tracker with empty options and then with "not a dsn", and checks isEnabled(), the callback and a log line. It never sends a failing request and never looks at the tracking server. Its name promises that nothing is sent, yet a tracker that answered false from isEnabled() and still queued reports would pass.

The difficulty is that absence cannot be waited for. Checking that the event list has size 1 right after waitForEvents(1) is cheap, but it misses exactly the late arrival I care about. A fixed sleep would catch more of those, but it slows every run and leaves the length of the pause to guesswork.

I prefer a marker. After the real assertions, the test reports one more error through ErrorTracker::captureException(type, value), waits for one event more than expected, and then counts. Anything sent before the marker has had at least the marker's travel time to arrive. The interface already offers this overload for an error known only by its text, so the marker needs no special route into the tracker.

This becomes one helper, holdsExactly, which takes the backend and the expected number of real reports. It returns a gtest AssertionResult, so the calling test keeps its own line number in the failure output, and the message can list the reports that were found. A bare bool would only say that the count was wrong, and the next step would be to print the events by hand.

The helper counts markers and other reports separately, because the total alone can mislead. Suppose a 404 is reported twice where one report is expected. Today the test reads event 0, finds every field right and passes. With the helper, the wait for two events may end on the duplicate before the marker arrives; the total is then the 2 it waited for, but there are two reports and no marker, so the check fails. If the marker has arrived as well, there are two reports and one marker, and it still fails.

The marker is not a proof. Sends run in the background, and a surplus report could in principle overtake or trail the marker. If it trails the marker and arrives after the count, the check passes although it should not, which is no worse than today. The opposite mistake does not follow from ordering: when the program sends just the expected reports, the helper finds them and one marker, whatever order they arrive in.

One trap concerns lifetime. The fake's events() returns a reference to a std::vector, and the marker makes that vector grow. A reference or iterator to an element taken earlier may dangle afterwards. I therefore put the call at the very end of each test that uses it, after the last read of an event, and the helper's comment states that rule.

The expected counts are 1 for the failed request, for the two body lengths and for the failure without a response. For the unreachable and the refused renewal it is 3: the grant's failure, the renewal's report and the pipeline's report of the 401. In the two looping tests the call sits inside the loop, so a surplus report is tied to the case or length that caused it.

A successful request needs a test of its own, since the failing ones cannot show that success stays quiet. I publish a payload under the code "1" on the payloads fake, sign in, fetch it and require that the outcome is not an error. That requirement matters: if the fetch failed for some unrelated reason, the test would be about something else. After that the helper expects zero reports.

The sample rate is the other setting that can silence the tracker. ErrorTrackerOptions describes it as the share of reported errors that are sent, so 0.0 must send none. The test initialises with the fake's real DSN and that rate, reports one error, and then calls enableErrorTracking(), which probably initialises the tracker again at the default rate of 1.0. Only the marker should arrive, giving zero reports and one marker. I leave rates between the two ends alone, because their outcome is random and a test would have to accept a range.

For the DSN test I keep the first call with empty options and an empty callback, because it also shows that a missing function is tolerated. Then I run the same steps for an empty DSN and for "not a dsn". Each time the callback must run, isEnabled() must be false, and a scripted 404 must come back to the caller as an error. At present the callback is checked only for the rejected text, while ErrorTracker::init promises to start the application without making an exception for an empty DSN.

Looking at the tracking server while tracking is off would show little, since the tracker has no valid address to send to. So the test switches tracking on at the end and expects zero reports besides the marker. This makes the check meaningful: if the tracker kept the two 404 failures and delivered them once it had a DSN, the count would rise to two and the test would fail. The log check for the invalid DSN stays in place.

The production code needs no change, and the existing assertions keep their expectations. The cost is one extra loopback round trip for each call of the helper, which is small beside the requests these tests already make. What still has to be checked by running the suite is that the marker's type arrives unchanged in the event's exception section; the interface suggests it does, and the helper would report a missing marker at once if it did not.

@@ -21,6 +21,33 @@
 namespace {
 
 using test::Backend;
+
+// Tells whether the tracking server holds exactly `expected` reports. Reports are sent in the
+// background, so a surplus one may still be on its way when waitForEvents() returns. One more error
+// is therefore sent as a marker and waited for, which gives earlier reports time to arrive.
+// The marker makes the server's list of events grow, so references and iterators to its elements
+// may dangle afterwards: call this last.
+::testing::AssertionResult holdsExactly(Backend& backend, std::size_t expected) {
+    service<ErrorTracker>()->captureException(QStringLiteral("EndMarker"), QStringLiteral("end of the test"));
+    const bool arrived = backend.waitForEvents(expected + 1);
+
+    // Counted apart, since a surplus report without the marker gives the expected total too.
+    std::size_t markers = 0;
+    std::size_t reports = 0;
+    std::string found;
+    for (const Json& event : backend.tracking.events()) {
+        const Json& exception = event["exception"]["values"][0];
+        if (exception["type"] == "EndMarker") {
+            ++markers;
+            continue;
+        }
+        ++reports;
+        found += "\n  " + exception.dump();
+    }
+    if (arrived && markers == 1 && reports == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " reports and 1 marker, got " << reports
+                                         << " and " << markers << ":" << found;
+}
 
 TEST(ErrorReporting, AFailedRequestIsReportedWithRequestResponseAndTags) {
     struct Case {
@@ -77,6 +104,7 @@
         EXPECT_EQ(event["transaction"], "/api/v1/payload/5%2F5");
         // The whole object is compared, so an additional tag fails the test too.
         EXPECT_EQ(event["tags"], c.tags);
+        EXPECT_TRUE(holdsExactly(backend, 1));
     }
 }
 
@@ -106,7 +134,21 @@
         if (length < 4000) {
             EXPECT_EQ(sent["data"], task.toJson().dump());
         }
+        EXPECT_TRUE(holdsExactly(backend, 1));
     }
+}
+
+TEST(ErrorReporting, ASuccessfulRequestIsNotReported) {
+    Backend backend;
+    backend.enableErrorTracking();
+    backend.signIn();
+    backend.payloads.addPayload(QStringLiteral("1"), test::samplePayload(QStringLiteral("terminal-1")));
+
+    Request<RootPayload> request(service<PayloadsRestClient>()->getPayload(QStringLiteral("1")));
+    const auto outcome = test::await(request.send());
+    // Without a real success the count below would say nothing about one.
+    ASSERT_FALSE(outcome.isError);
+    EXPECT_TRUE(holdsExactly(backend, 0));
 }
 
 TEST(ErrorReporting, AFailedRenewalReportsTheRequestWithItsWholeResponseAndNoRequestBody) {
@@ -154,6 +196,7 @@
     const Json& pipeline = withRequest[renewal == withRequest.begin() ? 1 : 0];
     EXPECT_EQ(pipeline["request"]["data"], R"({"attributes":[{"key":"a","value":"b"}]})");
     EXPECT_FALSE(pipeline["contexts"]["response"].contains("data"));
+    EXPECT_TRUE(holdsExactly(backend, 3));
 }
 
 TEST(ErrorReporting, ARefusedRenewalIsReportedAsItsErrorWithoutCredentials) {
@@ -191,6 +234,7 @@
     const QString recorded = backend.everythingRecorded();
     EXPECT_FALSE(recorded.contains(Backend::kPassword));
     EXPECT_FALSE(recorded.contains("stale-access-token"));
+    EXPECT_TRUE(holdsExactly(backend, 3));
 }
 
 TEST(ErrorReporting, AFailureWithoutResponseIsAPlainReport) {
@@ -213,6 +257,7 @@
               0u);
     EXPECT_EQ(event["level"], "error");
     EXPECT_EQ(event["event_id"].get<std::string>().size(), 32u);
+    EXPECT_TRUE(holdsExactly(backend, 1));
 }
 
 TEST(ErrorReporting, DesignedAssetsThatCannotBeLoadedAreReported) {
@@ -234,18 +279,43 @@
     EXPECT_EQ(exception["value"], "logo: expected an asset path text, got integer");
 }
 
+TEST(ErrorReporting, ASampleRateOfZeroSendsNothing) {
+    Backend backend;
+    auto tracker = service<ErrorTracker>();
+    // The DSN is the real one, so only the rate can hold the report back.
+    tracker->init(ErrorTrackerOptions{backend.tracking.dsn(), false, 0.0}, {});
+    tracker->captureException(QStringLiteral("SampledOut"), QStringLiteral("must not be sent"));
+    // The marker needs the full rate to get through.
+    backend.enableErrorTracking();
+    EXPECT_TRUE(holdsExactly(backend, 0));
+}
+
 TEST(ErrorReporting, WithoutADsnNothingIsSent) {
     Backend backend;
+    backend.signIn();
     auto tracker = service<ErrorTracker>();
     tracker->init(ErrorTrackerOptions{}, {});
     EXPECT_FALSE(tracker->isEnabled());
-    // The function handed to init() must run even when the DSN is rejected; otherwise a bad
-    // setting would keep the code inside it from running.
-    bool ran = false;
-    tracker->init(ErrorTrackerOptions{QStringLiteral("not a dsn")}, [&] { ran = true; });
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(tracker->isEnabled());
+    for (const QString& dsn : {QString(), QStringLiteral("not a dsn")}) {
+        SCOPED_TRACE(dsn.toStdString());
+        // The function handed to init() must run even when the DSN is missing or rejected;
+        // otherwise a bad setting would keep the code inside it from running.
+        bool ran = false;
+        tracker->init(ErrorTrackerOptions{dsn}, [&] { ran = true; });
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(tracker->isEnabled());
+
+        // A failure that would be reported if tracking were on; the caller still learns of it.
+        backend.payloads.script(sim::FakeResponse::json(404, Json{{"detail", "gone"}}));
+        Request<RootPayload> request(service<PayloadsRestClient>()->getPayload(QStringLiteral("1")));
+        const auto outcome = test::await(request.send());
+        EXPECT_TRUE(outcome.isError);
+    }
     EXPECT_TRUE(backend.services.log().contains("Error tracking is off: the DSN is not valid"));
+
+    // Only now does the tracker know the server's address: failures it had kept would arrive too.
+    backend.enableErrorTracking();
+    EXPECT_TRUE(holdsExactly(backend, 0));
 }
 
 } // namespace
